The music example's sound check compares the song with only the left side of the mix, both before the pause and after it. A right side that is silent, at the wrong volume or playing something else would pass these comparisons. In every frame where the song is compared now, the right side should meet the same match and volume requirements as the left, because the example plays in stereo.

The frame-by-frame comparison goes through the heard lambda, which always correlates mix.left with song.left. Both loops use it: frames 0 to 148 against start, and frames 182 to 198 against resumed. Each loop requires a correlation above 0.99 and a gain within 0.05 of expectedGain in relative terms, but only for the left. The silence check for the pause, just after the first loop, adds up the energy of both sides. So the right side is checked where it must be quiet and is not compared with the song in the frames where it must play.

Take a fade of 20, where the volume is 80 and expectedGain is about 0.562. If the right side played at half that level, about 0.281, the present lines would pass, because they never read it. With the right side compared as well, its correlation stays close to 1 but its ratio to the expected gain is about 0.5, so the gain check fails. If the right side were silent in that frame, its gain would be 0 and both checks should fail. A correct mix gives a ratio near 1 on each side and passes.

I considered comparing only the left/right balance of the mix with that of the song. That would catch a silent or quieter right side, but it would miss the wrong material at the right loudness. Correlation and gain together cover both faults, and the left already uses them, so the right should get the same two checks with the same limits. Since both loops then need the same inner loop over the sides, I replace heard with one lambda, expectHeard, which makes the checks itself. It keeps the frame number in the failure trace and adds the side, so that a failure says which channel is wrong.

The case that needs care is a mono song. The reader probably leaves the right samples empty for a mono file, and correlating against an empty vector would fail for no good reason. In that case both sides of the mix should carry the same samples, so songRight falls back to song.left. For a stereo song it refers to song.right. Both branches are const lvalues of the same type, so the reference binds without copying the song.

Both sides use the same songStart, so a right channel that lags behind the left should also lose its correlation instead of being aligned separately. The stretch compared in each frame still begins 2 ms after the frame's start and ends 2 ms before the next one, which keeps the volume changes at the edges out of the measurement. The frame ranges, the thresholds and the left-side comparison stay as they are, so no existing requirement gets weaker. This assumes that the right side of the song has audible content in each compared frame, which probably holds but is worth confirming when the test is run.

@@ -193,16 +193,22 @@
     const int volume = fade < 60 ? 100 - fade : 40 + fade - 60;
     return std::pow(10.0, (volume - 100) * 25 / 2000.0);
   };
-  // Frame by frame, away from the frames whose volume or state changes at their edges.
-  auto heard = [&](int frame, std::size_t songStart, double* gain) {
-    return Correlation(mix.left, song.left, songStart, At(FrameMs(frame) + 2), At(FrameMs(frame + 1) - 2), gain);
+  // What the right side plays: a mono song is the same on both.
+  const std::vector<double>& songRight = song.right.empty() ? song.left : song.right;
+  // Frame by frame and side by side, away from the frames whose volume or state changes at
+  // their edges: the song from songStart, at the frame's volume.
+  auto expectHeard = [&](int frame, std::size_t songStart) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const std::size_t from = At(FrameMs(frame) + 2), to = At(FrameMs(frame + 1) - 2);
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(right ? "right side" : "left side");
+      double gain = 0;
+      EXPECT_GT(Correlation(right ? mix.right : mix.left, right ? songRight : song.left, songStart, from, to, &gain),
+                0.99);
+      EXPECT_NEAR(gain / expectedGain(frame), 1, 0.05);
+    }
   };
-  for (int frame = 0; frame < 149; ++frame) {
-    SCOPED_TRACE(testing::Message() << "frame " << frame);
-    double gain = 0;
-    EXPECT_GT(heard(frame, start, &gain), 0.99);
-    EXPECT_NEAR(gain / expectedGain(frame), 1, 0.05);
-  }
+  for (int frame = 0; frame < 149; ++frame) expectHeard(frame, start);
   // Silent in the frames between, a frame's leeway at each edge.
   EXPECT_EQ(Energy(mix.left, At(FrameMs(151)), At(FrameMs(179))) +
                 Energy(mix.right, At(FrameMs(151)), At(FrameMs(179))), 0)
@@ -217,12 +223,7 @@
   }
   EXPECT_GT(best, 0.99) << "the song does not go on after the pause";
   EXPECT_NEAR(Ms(resumed - start), 30 * kFrameMs, kFrameMs);
-  for (int frame = 182; frame < 199; ++frame) {
-    SCOPED_TRACE(testing::Message() << "frame " << frame);
-    double gain = 0;
-    EXPECT_GT(heard(frame, resumed, &gain), 0.99);
-    EXPECT_NEAR(gain / expectedGain(frame), 1, 0.05);
-  }
+  for (int frame = 182; frame < 199; ++frame) expectHeard(frame, resumed);
 }
 
 // Two seconds recorded from the input (headless: lazer.wav from its start), saved and played
